Once a user has accepted an install or booked one for later, the answer function given to the install prompt offers no way back: hmi_callback_install understands only choices 6 and 7. Choice 2 should withdraw that earlier decision as long as the install has not started, so users can change their minds. With no decision to withdraw, or once installing has begun, choice 2 should keep recording just a status line.

hmi_callback_install runs install_now for choice 6, runs hmi_set_install_time for choice 7, and calls status_line for any other value. A host that wants to offer "not now after all" on its install screen therefore has no answer to give through this function. The withdrawal itself already exists as hmi_cancel_install, which ends by setting is_install_consent, is_install_now_clicked and booked to 0, but choice 2 does not lead there.

I use 2 because it already means cancel elsewhere in the program: hmi_simulator documents action 2 as postponing a download or cancelling after a policy failure. I don't want to send choice 2 straight to hmi_cancel_install, though. That would clear the daemon's time window even when the user has decided nothing, and a host that sends 2 today only gets a status line. A small function, hmi_withdraw_install, first checks that booked or is_install_consent is set and that install_started is not. If that check fails, the outcome is the same status line as now. The install_started condition is there because clearing a window makes no sense once the vehicle is installing.

The record is not the only place that holds the consent. The 30-second delay thread has its own copy, set through delay30_set_install_consent. If that copy stayed at 1 after a withdrawal, the thread would probably go on acting as though the user had agreed. So after hmi_cancel_install returns, I pass it the record's is_install_consent instead of a fixed 0. When the DM client or the reply id is missing, nothing is sent and the flags stay set; the copy then stays in step with the record, and the user can simply choose 2 again.

Take a user who answers 7 with after_min 90 and then 2. Before this change, the second answer falls into the final else, so booked stays 1 and the window remains. With it, booked is 1 and install_started is 0, so hmi_cancel_install runs and booked becomes 0, provided the DM client and the reply id are available. After an accepted choice 6, is_install_consent is 1; choice 2 now brings both it and the delay thread's copy to 0. If choice 2 arrives with both flags at 0, the result is a status line, exactly as before. Choices 6 and 7 keep their branches.

Tests should cover choice 2 after a booking, after install-now, with neither flag set, and with install_started set. They should check the flags and whether a message went out, which set_send_hook makes possible. One more case should use set_dm_present(0) and confirm that the flags survive. Whether the saved hmi_info_2 entry should also change on a withdrawal still has to be checked; I leave it alone, because it probably supplies the reply id after a restart and a later booking would need it.

@@ -176,6 +176,22 @@
     pinfo.is_install_consent = pinfo.is_install_now_clicked = pinfo.booked = 0;
 }
 
+// The user takes back an earlier install-now or booking before the install begins.
+void hmi_withdraw_install() {
+    // A booking leaves booked set and an accepted install-now leaves is_install_consent set; with
+    // neither there is nothing to take back. Once the install has started it is too late.
+    if (pinfo.install_started || (!pinfo.booked && !pinfo.is_install_consent)) {
+        status_line();
+        return;
+    }
+    // Asks the daemon to clear the window. Without a DM client or a reply id nothing is sent and
+    // the flags stay set, so the user can try again.
+    hmi_cancel_install();
+    // The 30-s thread keeps its own copy of the consent; it follows the record, whether or not the
+    // flags were cleared.
+    panelbridge::delay30_set_install_consent(pinfo.is_install_consent);
+}
+
 void install_now(int duration_min) {
     // Clears the policy-cancel, user-time and booked flags, then resets the policy check before
     // asking for the instant window, and shows the busy prompt last.
@@ -229,8 +245,11 @@
 
 void hmi_callback_install(int choice, int after_min, int duration_min) {
     // Choice 6 installs now for duration_min minutes; choice 7 books a window after_min minutes
-    // ahead.
-    if (choice == 6)
+    // ahead. Choice 2 takes back an earlier 6 or 7 while the install has not started; with nothing
+    // to take back it only records a status line, like any unknown choice.
+    if (choice == 2)
+        hmi_withdraw_install();
+    else if (choice == 6)
         install_now(duration_min);
     else if (choice == 7)
         hmi_set_install_time(after_min);
